The simulated frame loop in the quality governor tests paces every run at one fixed interval. A governor that compared work times with a fixed number of seconds, instead of with the interval it is given, could therefore go unnoticed. Please cover a second, faster pacing: the same work time should step quality down, or hold it at the floor, depending on the interval. Existing runs must keep their current pacing.

RunFrames simulates the clock for these tests. It asks the load model for a work time, stretches the frame to at least kInterval, and passes the same kInterval to ObserveFrame. ObserveFrame takes the interval as an argument, and the governor's limits are defined as multiples of it: 1.25 intervals for an overrun and 0.5 for headroom. Since the helper only ever supplies one value, a limit written in plain seconds that happened to match that value would behave the same in any run made through it.

The helper needs the interval as a parameter, used both for the frame length and for the call to ObserveFrame. If only one of them changed, the simulated clock would disagree with what the governor is told. I put the parameter last with kInterval as its default, so a call that leaves it out still gets the present pacing. A second helper for the faster rate would duplicate the loop, and changing kInterval itself would move the runs that rely on it. The cost is that a call naming the interval must also give the start time, which a run continuing an earlier one needs anyway.

For the overrun side I choose 30 ms of work at every level. At thirty frames a second that is 0.9 intervals, between the two limits, so the level stays put. At sixty it is 1.8 intervals, over 1.25, so the governor should step down until it reaches the floor. Under the present loop, 30 ms always gives a frame of one thirtieth of a second and a ratio of 0.9, so the second outcome cannot be produced. With the interval set to 1.0 / 60.0, the frame lasts 30 ms and the ratio becomes 1.8.

The headroom side needs a different load, and 12 ms works. At sixty frames a second it is 0.72 intervals, which is neither overrun nor headroom, so a governor on the floor should stay there. At thirty it is 0.36 intervals, and quality should climb back to level 0. Both loads keep clear of the limits, so smoothing and floating-point rounding should not decide the result. The 30 ms frame is also shorter than 2.5 intervals at the faster rate, so the cut applied to long frames does not come into play.

The test should use one governor through all four runs, with start times that follow on from each other. That way the only difference between the two runs of a pair is the interval, apart from the start time, the length of the 30 ms runs and the state carried over. It should pin down the number and direction of the steps, the final level, and that the first step down comes within four seconds of the switch to the faster pacing. I leave the other step times unchecked, because the exact frame on which a step lands depends on how the governor accumulates time.

@@ -19,15 +19,16 @@
   int32_t level;  // after the step
 };
 
-// Runs `seconds` of frames; load(level, time) gives a frame's work time.
+// Runs `seconds` of frames paced at `interval`; load(level, time) gives a frame's work time.
 std::vector<Step> RunFrames(QualityGovernor& governor, double seconds,
-                            const std::function<double(int32_t, double)>& load, double start = 0.0) {
+                            const std::function<double(int32_t, double)>& load, double start = 0.0,
+                            double interval = kInterval) {
   std::vector<Step> steps;
   for (double now = start; now < start + seconds;) {
     const double work = load(governor.level, now);
-    const double frame = std::max(work, kInterval);
+    const double frame = std::max(work, interval);
     now += frame;
-    const QualityChange change = ObserveFrame(governor, work, frame, kInterval);
+    const QualityChange change = ObserveFrame(governor, work, frame, interval);
     if (change != QualityChange::Kept) steps.push_back({now, change, governor.level});
   }
   return steps;
@@ -95,4 +96,27 @@
   EXPECT_EQ(governor.level, 0);
 }
 
+TEST(QualityGovernor, JudgesTheWorkTimeAgainstThePacingIntervalItIsGiven) {
+  constexpr double kFastInterval = 1.0 / 60.0;
+  const auto heavy = [](int32_t, double) { return 0.030; };
+  const auto light = [](int32_t, double) { return 0.012; };
+
+  // 30 ms is 0.9 intervals at thirty frames a second, but 1.8 at sixty: down to the floor.
+  QualityGovernor governor = StartQualityGovernor(true);
+  EXPECT_TRUE(RunFrames(governor, 120.0, heavy).empty());
+  const std::vector<Step> down = RunFrames(governor, 60.0, heavy, 120.0, kFastInterval);
+  ASSERT_EQ(down.size(), 3u);
+  for (const Step& step : down) EXPECT_EQ(step.change, QualityChange::Down);
+  EXPECT_LT(down[0].at, 124.0);
+  ASSERT_EQ(governor.level, FloorLevel(governor));
+
+  // 12 ms is 0.72 intervals at sixty, no headroom: the floor holds. At thirty it is 0.36, and
+  // quality comes back.
+  EXPECT_TRUE(RunFrames(governor, 120.0, light, 180.0, kFastInterval).empty());
+  const std::vector<Step> up = RunFrames(governor, 120.0, light, 300.0);
+  ASSERT_EQ(up.size(), 3u);
+  for (const Step& step : up) EXPECT_EQ(step.change, QualityChange::Up);
+  EXPECT_EQ(governor.level, 0);
+}
+
 }  // namespace
